The text-rule benchmark and the last steps of the full fitting benchmark bury their steps in nested calls that have to be read from the inside out. Make both read in the order the steps run, so that what is timed is clear at a glance. The texts produced must stay the same, and the text rules must still get temporaries.

In BM_TextRules all four rules sit in one expression, and ChangeBrackets, which runs last, is written first. A comment has to spell out the real order, and nothing ties that comment to the code if a rule is added or moved. The tail of BM_FitEntry has the same shape: the steps before it assign to w one after another, then AppendExtension wraps ReinsertEndItems inside DoNotOptimize. I want one statement per step in both places, with w carrying the text, as the FitBody line already does.

The trap is how the text is handed over. Each text rule has an overload for const QString& and one for QString&&, and the second rewrites a temporary in its own buffer. In the nested form every rule after the first receives a temporary. A plain w = CollapseSpaces(w) would pick the const overload and time a different path, so I pass std::move(w), which needs <utility>. Separate const locals for each step would also read in order, but they would lose the in-place rewriting too. UnderscoresToSpaces still takes body itself, because the samples are shared between iterations.

In BM_FitEntry, ReinsertEndItems keeps taking w as it does now, and only AppendExtension gets std::move(w). ReinsertEndItems leaves room for the extension in the text it makes, and a shared copy would probably waste that room. One small difference remains: w no longer holds the fitted body while the extension is appended. If no end items go back in, the append may therefore avoid a copy that it probably makes today, so the timing for such bodies can shift slightly.

The texts do not change. For "Track_01__the___intro   (v2)" the rules give "Track 01 the intro (v2)" in both forms: the underscores become spaces first, which leaves CollapseUnderscores nothing to do, and CollapseSpaces then shortens the runs. A fitted body "x" with the extension ".mp3" and no end items ends as "x.mp3" either way. DoNotOptimize now receives w once per body, after the last step, so the finished text is still kept alive. A check should compare the final texts of both forms and confirm that the later rules resolve to the QString&& overloads.

@@ -15,6 +15,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,16 @@
 
 void BM_TextRules(benchmark::State& state) {
     const QStringList& bodies = SampleBodies();
-    // The nested calls run from the inside out: underscores to spaces, underscores collapsed,
-    // spaces collapsed, brackets changed. Each rule works on the text the one before it returned.
+    // Each rule works on the text the one before it returned. The text is moved on, so that the
+    // rules after the first are timed on a temporary, which they rewrite in its own buffer.
     for (auto _ : state) {
-        for (const QString& body : bodies)
-            benchmark::DoNotOptimize(
-                ChangeBrackets(CollapseSpaces(CollapseUnderscores(UnderscoresToSpaces(body)))));
+        for (const QString& body : bodies) {
+            QString w = UnderscoresToSpaces(body);
+            w = CollapseUnderscores(std::move(w));
+            w = CollapseSpaces(std::move(w));
+            w = ChangeBrackets(std::move(w));
+            benchmark::DoNotOptimize(w);
+        }
     }
     state.SetItemsProcessed(state.iterations() * bodies.size());
 }
@@ -110,9 +116,10 @@
             entry.NameEnds.RemoveFunnyEnds(settings.GoodCharSet());
             w = FitBody(w, settings, entry.NameEnds);
             // The end items go back in before the extension is appended, which keeps the extension
-            // last in the name.
-            benchmark::DoNotOptimize(
-                AppendExtension(ReinsertEndItems(w, entry.NameEnds), entry.NameEnds));
+            // last in the name. The text is moved on, as it is made with room for the extension.
+            w = ReinsertEndItems(w, entry.NameEnds);
+            w = AppendExtension(std::move(w), entry.NameEnds);
+            benchmark::DoNotOptimize(w);
         }
     }
     state.SetItemsProcessed(state.iterations() * bodies.size());
